Base64 decoding sizes its buffer from the raw length of the text, although line breaks, spaces and padding produce no bytes. The returned data therefore keeps spare memory that can far exceed its content, and text with a non-ASCII character is partly decoded before it is rejected. Encoding builds the complete output as bytes and then copies it into a string, so both exist at once, and its size estimate is too high for some line-broken output. Make the memory requested match the actual result in both directions. The decoded bytes and encoded text must stay exactly as they are.

The results of this codec are right, but the sizes it works with are not. `decode()` reserves `text.size() * 3 / 4 + 3` bytes before it has looked at a single character. That formula treats each character as a digit that carries 6 bits, while the loop below it skips each character that the table maps to `kSkip`. The estimate and the loop disagree about what counts as input.

The excess is not temporary. `reserve()` sets the capacity of `result`, and the same `result` is returned, so the spare capacity stays with the caller for as long as it keeps the data. Take "QQ==" followed by 1000 spaces. The text has 1004 characters, so the present code reserves 756 bytes, and the decoded data is the single byte 0x41. Ordinary line-broken text wastes much less, but the waste grows with whatever the lenient rules skip.

Non-ASCII text has a related problem. The test for `c.unicode() > 0x7f` sits inside the decoding loop, so the buffer is already reserved and everything before the offending character is already decoded when `QByteArray()` is returned. With one accented letter at the end of a long text, nearly all of that work is thrown away.

The product in the estimate is also fragile. Where `qsizetype` is 32 bits wide, `text.size() * 3` overflows for a text longer than 715,827,882 characters, even though the final quotient would fit. Such texts are improbable, but a size calculation should divide first when it can.

The encoder has its own version of the problem. It collects its characters in a `QByteArray` and finally calls `QString::fromLatin1(out)`, which allocates a second buffer with two bytes per character. For 3,000,000 input bytes without line breaks, the byte array holds 4,000,000 bytes and the string another 8,000,000, and both are alive during the conversion. The first buffer serves no purpose beyond being copied.

Its estimate for line breaks is slightly wrong as well. It adds two characters for each full 48 input bytes, but the loop writes a break only when `i < n`, that is, between lines. For 48 bytes it reserves 66 characters and the result has 64. For 49 bytes it reserves 70, which is correct. As a mere reservation this is harmless, but a buffer created at its final length cannot tolerate the error, because the two extra characters would become part of the string.

I want to determine each length before allocating. For decoding, that means counting the digits first. A small `countDigits()` walks the text with the same table, returns -1 when it meets a non-ASCII character, and otherwise returns how many characters are real digits. `decode()` can then reject the text before it allocates anything, and its own loop no longer needs the ASCII test, because each code unit that reaches the table has already been checked.

From the digit count, `decodedSize()` follows the grouping rules exactly. Four digits give three bytes, a trailing pair gives one, a trailing group of three gives two, and a lone digit gives none. Written as `digits / 4 * 3` plus the contribution of the rest, it also avoids the overflow, since the division comes first. For the example with 1000 spaces the count is 2 and the size is 1, so the code asks for one byte instead of 756, and the byte is still 0x41.

The smaller alternative would be to call `squeeze()` on `result` before returning it. That trims what the caller keeps, but it still allocates the oversized buffer, may copy the data into a second one, and leaves the late rejection of non-ASCII text as it is. A counting pass costs a second walk over the text, with one table look-up per character, and I consider that a fair price for a single allocation of the right size.

For encoding, the length depends on `n` alone, so no extra pass is needed. `encodedSize()` takes `(n + 2) / 3 * 4` characters and, when lines are separated, adds two for each of the `(n - 1) / kLineInputBytes` breaks. This gives 64 for 48 bytes and 70 for 49, in agreement with the loop. For 96 bytes it gives 130, where the present estimate reserves 132. The function creates the `QString` at that length and writes straight into it, so the intermediate byte array and the Latin-1 conversion both disappear.

Writing through a pointer changes what a mistake would cost. Today `append()` grows the buffer if an estimate is too small, whereas a raw pointer would run past the end. The length functions and the loops therefore have to agree exactly. I put a `Q_ASSERT` at the end of each direction, comparing the write position with the end of the result, and check the boundary values of both length functions with `static_assert`. In the encoder a small `put` lambda does the widening to `QChar`, so the bit arithmetic remains readable and unchanged.

The edge cases need a look because the buffers are created uninitialised. Text without any digit, such as an empty string or pure padding, gives a size of zero, and the loop then never writes. A single digit such as "Q" also gives zero, and both trailing branches are skipped because `count` is 1. In the encoder, empty input still leaves through the early return with an empty string, so only positive lengths reach the allocation.

The lenient rules must not shift along the way. Padding is still skipped without ending a group, so "QQ==QQ==" counts as four digits and yields three bytes, as the present loop does. Because the count uses the table that `decode()` is given, the differences between the standard and URL-safe alphabets carry over without any special case. PEM parsing and the OpenVPN helper call the standard decoder, and they should receive the same bytes as before.

Tests should concentrate on places where a length could be off by one. For encoding, I would cover input lengths around 48 and 96 bytes with and without line breaks, and all three remainders of a division by 3, comparing the full string and its length. For decoding, texts with one to five digits, with skipped characters scattered among them, should keep their present results, and a non-ASCII character at the start, middle or end should still give empty data. I would not assert on `capacity()`, since the container may round an allocation up.

@@ -41,19 +41,53 @@
 constexpr DecodingTable kStandardTable = makeTable(kStandardAlphabet, false);
 constexpr DecodingTable kURLSafeTable = makeTable(kURLSafeAlphabet, true);
 
+// Counts the characters of `text` that are digits of the alphabet, since only they contribute to
+// the decoded data. Returns -1 when the text holds a non-ASCII character.
+qsizetype countDigits(const QString& text, const DecodingTable& table) {
+    qsizetype digits = 0;
+    for (QChar c : text) {
+        // Tested before the look-up, since a code unit above 0xFF would index past the table.
+        if (c.unicode() > 0x7f) {
+            return -1;
+        }
+        if (table[c.unicode()] != kSkip) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// The exact number of bytes that decode() writes for this many digits. A trailing group of two or
+// three digits gives one or two bytes, a lone digit none. Dividing first avoids an overflow.
+constexpr qsizetype decodedSize(qsizetype digits) {
+    const qsizetype rest = digits % 4;
+    return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(decodedSize(1) == 0 && decodedSize(2) == 1);
+static_assert(decodedSize(3) == 2 && decodedSize(5) == 3);
+
+// The exact number of characters that encode() writes for `n` bytes, with padding and line breaks.
+// Breaks stand only between lines, so a last line that is full adds none.
+constexpr qsizetype encodedSize(qsizetype n, bool separateLines) {
+    const qsizetype breaks = separateLines ? (n - 1) / kLineInputBytes : 0;
+    return (n + 2) / 3 * 4 + breaks * 2;
+}
+static_assert(encodedSize(48, true) == 64 && encodedSize(49, true) == 70);
+static_assert(encodedSize(96, true) == 130 && encodedSize(96, false) == 128);
+
 // Collects 6 bits per character and writes three bytes for every four characters: "TWFu" gives 19,
 // 22, 5, 46, which join to 0x4D616E, the bytes of "Man".
 QByteArray decode(const QString& text, const DecodingTable& table) {
-    QByteArray result;
-    result.reserve(text.size() * 3 / 4 + 3);
+    const qsizetype digits = countDigits(text, table);
+    if (digits < 0) {
+        return QByteArray();
+    }
+    QByteArray result(decodedSize(digits), Qt::Uninitialized);
+    char* out = result.data();
     std::uint32_t group = 0;
     int count = 0;
     for (QChar c : text) {
-        // Tested before the look-up, since a code unit above 0xFF would index past the table.
-        // Bytes decoded so far are dropped.
-        if (c.unicode() > 0x7f) {
-            return QByteArray();
-        }
+        // Safe to look up: countDigits() has turned away text with non-ASCII characters.
         const std::uint8_t value = table[c.unicode()];
         // Padding is skipped like any other foreign character and does not end a group, so
         // characters after a "=" continue the group before it.
@@ -62,9 +96,9 @@
         }
         group = (group << 6) | value;
         if (++count == 4) {
-            result.append(static_cast<char>(group >> 16));
-            result.append(static_cast<char>(group >> 8));
-            result.append(static_cast<char>(group));
+            *out++ = static_cast<char>(group >> 16);
+            *out++ = static_cast<char>(group >> 8);
+            *out++ = static_cast<char>(group);
             group = 0;
             count = 0;
         }
@@ -72,13 +106,14 @@
     // Two characters hold 12 bits: the upper 8 are the byte and the lower 4 are dropped unchecked.
     // "QQ" gives 0x410, hence 0x41.
     if (count == 2) {
-        result.append(static_cast<char>(group >> 4));
+        *out++ = static_cast<char>(group >> 4);
     } else if (count == 3) {
         // Three characters hold 18 bits, two bytes and 2 spare bits. The cast to char keeps only
         // the low 8 bits of each shift.
-        result.append(static_cast<char>(group >> 10));
-        result.append(static_cast<char>(group >> 2));
+        *out++ = static_cast<char>(group >> 10);
+        *out++ = static_cast<char>(group >> 2);
     }
+    Q_ASSERT(out == result.constData() + result.size());
     return result;
 }
 
@@ -88,8 +123,10 @@
         return QStringLiteral("");
     }
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    QByteArray out;
-    out.reserve((n + 2) / 3 * 4 + (separateLines ? (n / kLineInputBytes) * 2 : 0));
+    // Written in place at its final length, so that no second copy of the text is needed.
+    QString encoded(encodedSize(n, separateLines), Qt::Uninitialized);
+    QChar* out = encoded.data();
+    const auto put = [&out](char c) { *out++ = QLatin1Char(c); };
     // Without line breaks the whole input counts as one line, so the outer loop below runs at most
     // once.
     const qsizetype lineBytes = separateLines ? kLineInputBytes : n;
@@ -101,31 +138,34 @@
         const qsizetype lineEnd = std::min(i + lineBytes, whole);
         for (; i < lineEnd; i += 3) {
             const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-            out.append(alphabet[(group >> 18) & 0x3f]);
-            out.append(alphabet[(group >> 12) & 0x3f]);
-            out.append(alphabet[(group >> 6) & 0x3f]);
-            out.append(alphabet[group & 0x3f]);
+            put(alphabet[(group >> 18) & 0x3f]);
+            put(alphabet[(group >> 12) & 0x3f]);
+            put(alphabet[(group >> 6) & 0x3f]);
+            put(alphabet[group & 0x3f]);
         }
         // A break goes only between lines: 48 bytes end without one, while 49 bytes get one before
         // the padded last group.
         if (separateLines && i < n && i % kLineInputBytes == 0) {
-            out.append("\r\n");
+            put('\r');
+            put('\n');
         }
     }
     const qsizetype rest = n - whole;
     // The missing low bits are filled with zeros: the single byte 0x41 splits into 16 and 16 and
     // becomes "QQ==".
     if (rest == 1) {
-        out.append(alphabet[in[i] >> 2]);
-        out.append(alphabet[(in[i] & 0x03) << 4]);
-        out.append("==");
+        put(alphabet[in[i] >> 2]);
+        put(alphabet[(in[i] & 0x03) << 4]);
+        put('=');
+        put('=');
     } else if (rest == 2) {
-        out.append(alphabet[in[i] >> 2]);
-        out.append(alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)]);
-        out.append(alphabet[(in[i + 1] & 0x0f) << 2]);
-        out.append('=');
+        put(alphabet[in[i] >> 2]);
+        put(alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)]);
+        put(alphabet[(in[i + 1] & 0x0f) << 2]);
+        put('=');
     }
-    return QString::fromLatin1(out);
+    Q_ASSERT(out == encoded.constData() + encoded.size());
+    return encoded;
 }
 
 } // namespace
